The import tests leave some references to a departing symbol unchecked. No test unticks an image that a button shows only as its over, down or hit area symbol, or one of several pictures in a frame sequence. The duplicate-file test covers just the up and hit test states and has no morph target. A state that is skipped would keep pointing at a symbol outside the library, and the tests would still pass. Please cover pruning for those three states and for such a sequence, and cover replacement for all four states and a vector's morph target.

The tests here care about one thing above all: when a received symbol leaves the library, whatever referred to it must either go too, lose the reference, or be switched to another symbol. A button is the hardest holder to get right, because it has four separate references: up, over, down and hit area. Each has its own setter and getter, so an implementation can easily handle three and forget the fourth. That is the mistake I want the tests to catch.

In the duplicate-file test, the button receives `copy` through `setUpSymbol` and `setHitTestSymbol` only. Its over and down states stay empty, and the checks afterwards read `UpSymbol` and `HitTestSymbol`. If the replacement skipped the down state, nothing in this test would notice. The comment above the setup counts two button states among the places that show `copy`, so the limit is written down, but the risk it leaves is not.

Pruning has a similar hole. In the first test the button shows `image` as its up symbol and `other` as its over symbol, and `image` is the one that goes. The button therefore leaves as a whole, which says nothing about a button that loses a less important state and has to survive. The contract in `ImportedSymbols.h` treats the two cases differently: losing the up state costs the button its place, while the other states are merely cleared. It also says that frame sequences drop the departing symbol, and it names vectors' morph targets among the references that a replacement switches.

I add one pruning test for the surviving case. It has three images, `up`, `gone` and `kept`, and three buttons that all have `up` as their up symbol. Each button places `gone` in a different one of the remaining states and `kept` in the other two. One button with `gone` in all three states would be shorter, but it could not show that clearing one state leaves its neighbours alone. With `kept` beside the cleared state, code that wipes too much fails just as code that wipes too little does.

Take the button with ID 5, which starts as up, `kept`, `gone`, `kept` in the order up, over, down, hit area. Once `gone` is unticked, the expected result is up, `kept`, null, `kept`. If pruning forgot the down state, the third entry would still be `gone` and the comparison would fail. The present first test cannot fail for that reason, because its button sets no down symbol and is expected to disappear anyway.

The same test also holds a frame sequence with `gone` first and `kept` second. The sequence still has a picture afterwards, so it must stay, and its first entry must now be `kept`. I put `gone` in front on purpose: `Item(1)` then changes from `gone` to `kept`, so a single check shows that the picture was taken out and the next one moved up. In the reverse order, `Item(1)` would be `kept` whether or not anything happened.

For the library itself I compare IDs instead of a bare count. Seven symbols go in with IDs 1 to 7, and the expected list is 1, 3, 4, 5, 6, 7. This pins both that only `gone` leaves and that the rest keep their order. Two layers go in as well, one showing `gone` and one showing the button that had it as its over symbol. Only the second may remain, since that button is still in the library.

Setting four states through `PropertyAs<clsPropertyButton>()` takes five lines per button, which would bury the point of a test with three of them. I therefore want a small builder that takes the ID and the symbols in the order up, over, down, hit area, with the last three optional. The up symbol gets no default, because pruning drops a button without one, and a test should not end up with such a button by accident. The two pruning tests that already build a button can use it with the same symbols as before, so their expectations stay as they are.

Reading the states needs a counterpart. I considered a helper that runs four `EXPECT_EQ` checks itself, but its failures would point at the helper's lines and not at the test. A function that returns the four symbols as a vector keeps the comparison in the test, where the expected row can be read next to the row that set the button up. A null entry stands for an empty state, so clearing needs no separate kind of check. The vector holds `std::shared_ptr<TimelineSymbol>`, the type the getters return, and the `SymbolPtr` values in the expected rows convert to it.

In the duplicate-file test the button now shows `copy` in all four states. Under the present setup the states would read `existing`, null, null, `existing` after the replacement, and only the first and last are checked. With the new setup all four must read `existing`. The single comparison still includes the two checks it replaces, so nothing that was verified before is lost.

I also give that test a vector whose morph target is `copy`, and expect the target to be `existing` afterwards. The vector's own path, `\v.svg`, differs from the paths the test gives its other symbols, so it should not count as a duplicate itself, and `DropDuplicateImports` must still return 1. The received library grows from seven symbols to eight, so the count after the drop rises from 6 to 7. The comment that lists where `copy` is shown has to follow, with five kinds of places and all four button states.

I do not call the detaching or remapping functions directly. Pruning and duplicate replacement are the operations an import performs, and going through them tests the references together with the removal. All the new expectations rest on the documented contract, so I expect them to hold with the program as it stands; the implementation behind the header still has to be checked by running them. A failure would probably mean that one kind of reference is being missed.

@@ -77,15 +77,36 @@
     return out;
 }
 
+// States left out stay without a symbol. The up symbol has no default, as pruning drops a button
+// that lacks one.
+SymbolPtr buttonShowing(qint32 id, const SymbolPtr &up, const SymbolPtr &over = nullptr,
+                        const SymbolPtr &down = nullptr, const SymbolPtr &hit = nullptr)
+{
+    auto s = symbol(SymbolTypeCode::Button, id);
+    const auto button = s->PropertyAs<clsPropertyButton>();
+    button->setUpSymbol(up);
+    button->setOverSymbol(over);
+    button->setDownSymbol(down);
+    button->setHitTestSymbol(hit);
+    return s;
+}
+
+using ShownSymbols = std::vector<std::shared_ptr<TimelineSymbol>>;
+
+// In the order up, over, down, hit area; a state without a symbol is null.
+ShownSymbols states(const SymbolPtr &symbol)
+{
+    const auto button = symbol->PropertyAs<clsPropertyButton>();
+    return {button->UpSymbol(), button->OverSymbol(), button->DownSymbol(), button->HitTestSymbol()};
+}
+
 } // namespace
 
 TEST(ImportedSymbols, UntickingTheUpImageDropsTheButtonAndTheLayersThatShowedThem)
 {
     auto image = symbol(SymbolTypeCode::Bitmap, 1, QStringLiteral("\\a.png"));
     auto other = symbol(SymbolTypeCode::Bitmap, 2, QStringLiteral("\\b.png"));
-    auto button = symbol(SymbolTypeCode::Button, 3);
-    button->PropertyAs<clsPropertyButton>()->setUpSymbol(image);
-    button->PropertyAs<clsPropertyButton>()->setOverSymbol(other);
+    auto button = buttonShowing(3, image, other);
     auto received = library({image, other, button});
     LayerCollection layers;
     layers.Add(layerShowing(image));
@@ -102,14 +123,43 @@
     EXPECT_EQ(layers.Item(1)->SymbolData(), other);
 }
 
+TEST(ImportedSymbols, UntickingWhatASymbolCanDoWithoutKeepsTheSymbol)
+{
+    auto up = symbol(SymbolTypeCode::Bitmap, 1, QStringLiteral("\\a.png"));
+    auto gone = symbol(SymbolTypeCode::Bitmap, 2, QStringLiteral("\\b.png"));
+    auto kept = symbol(SymbolTypeCode::Bitmap, 3, QStringLiteral("\\c.png"));
+    // Each button shows gone in a different state, with kept in the two beside it.
+    auto over = buttonShowing(4, up, gone, kept, kept);
+    auto down = buttonShowing(5, up, kept, gone, kept);
+    auto hit = buttonShowing(6, up, kept, kept, gone);
+    // gone comes first, so taking it out moves kept to the front.
+    auto koma = symbol(SymbolTypeCode::Koma, 7);
+    koma->PropertyAs<clsPropertyKoma>()->Komas()->Add(gone);
+    koma->PropertyAs<clsPropertyKoma>()->Komas()->Add(kept);
+    auto received = library({up, gone, kept, over, down, hit, koma});
+    LayerCollection layers;
+    layers.Add(layerShowing(gone));
+    layers.Add(layerShowing(over));
+
+    PruneImportedSymbols(*received, &layers, ticks({true, false, true, true, true, true, true}));
+
+    EXPECT_EQ(ids(*received), (std::vector<qint32>{1, 3, 4, 5, 6, 7}));
+    // Only the state that showed gone is cleared.
+    EXPECT_EQ(states(over), (ShownSymbols{up, nullptr, kept, kept}));
+    EXPECT_EQ(states(down), (ShownSymbols{up, kept, nullptr, kept}));
+    EXPECT_EQ(states(hit), (ShownSymbols{up, kept, kept, nullptr}));
+    EXPECT_EQ(koma->PropertyAs<clsPropertyKoma>()->Komas()->Item(1), kept);
+    ASSERT_EQ(layers.Count(), 1);
+    EXPECT_EQ(layers.Item(1)->SymbolData(), over);
+}
+
 TEST(ImportedSymbols, DroppingGoesOnUntilNothingIsLeftEmpty)
 {
     // The button's up state is a frame sequence whose only picture is left out.
     auto picture = symbol(SymbolTypeCode::Bitmap, 1, QStringLiteral("\\a.png"));
     auto koma = symbol(SymbolTypeCode::Koma, 2);
     koma->PropertyAs<clsPropertyKoma>()->Komas()->Add(picture);
-    auto button = symbol(SymbolTypeCode::Button, 3);
-    button->PropertyAs<clsPropertyButton>()->setUpSymbol(koma);
+    auto button = buttonShowing(3, koma);
     auto vector = symbol(SymbolTypeCode::Vector, 4, QStringLiteral("\\v.svg"));
     // The vector can do without its morph target: when picture goes, the reference is cleared and
     // the vector itself stays.
@@ -221,29 +271,29 @@
     putInFolder(folder, {copy, otherCase});
     auto sprite = symbol(SymbolTypeCode::Sprite, 4);
     auto spriteLayers = std::make_shared<LayerCollection>();
-    // copy is shown in four kinds of places: a sprite's own layer, two button states, a frame
-    // sequence and the main timeline. All must end up on existing, or they would keep pointing at
-    // a symbol that has left the library.
+    // copy is shown in five kinds of places: a sprite's own layer, all four button states, a frame
+    // sequence, a vector's morph target and the main timeline. All must end up on existing, or
+    // they would keep pointing at a symbol that has left the library.
     spriteLayers->Add(layerShowing(copy));
     sprite->PropertyAs<clsPropertySprite>()->setColLayer(spriteLayers);
-    auto button = symbol(SymbolTypeCode::Button, 5);
-    button->PropertyAs<clsPropertyButton>()->setUpSymbol(copy);
-    button->PropertyAs<clsPropertyButton>()->setHitTestSymbol(copy);
+    auto button = buttonShowing(5, copy, copy, copy, copy);
     auto koma = symbol(SymbolTypeCode::Koma, 6);
     koma->PropertyAs<clsPropertyKoma>()->Komas()->Add(otherCase);
     koma->PropertyAs<clsPropertyKoma>()->Komas()->Add(copy);
-    auto received = library({folder, copy, otherCase, otherType, sprite, button, koma});
+    auto vector = symbol(SymbolTypeCode::Vector, 7, QStringLiteral("\\v.svg"));
+    vector->PropertyAs<clsPropertyVector>()->setMorphSymbol(copy);
+    auto received = library({folder, copy, otherCase, otherType, sprite, button, koma, vector});
     LayerCollection mainLayers;
     mainLayers.Add(layerShowing(copy));
 
     EXPECT_EQ(DropDuplicateImports(*project, *received, &mainLayers), 1);
 
-    EXPECT_EQ(received->Count(), 6);
+    EXPECT_EQ(received->Count(), 7);
     EXPECT_EQ(folder->PropertyAs<clsPropertySymbolFolder>()->LayerCount(), 1);
     EXPECT_EQ(mainLayers.Item(1)->SymbolData(), existing);
     EXPECT_EQ(spriteLayers->Item(1)->SymbolData(), existing);
-    EXPECT_EQ(button->PropertyAs<clsPropertyButton>()->UpSymbol(), existing);
-    EXPECT_EQ(button->PropertyAs<clsPropertyButton>()->HitTestSymbol(), existing);
+    EXPECT_EQ(states(button), (ShownSymbols{existing, existing, existing, existing}));
+    EXPECT_EQ(vector->PropertyAs<clsPropertyVector>()->MorphSymbol(), existing);
     // Only the matching entry is exchanged and the sequence keeps its order: otherCase stays
     // first, existing takes copy's place as second.
     EXPECT_EQ(koma->PropertyAs<clsPropertyKoma>()->Komas()->Item(1), otherCase);
